The playlist tests do not cover a playlist that changes partway through. Check that a byte length given for one segment does not carry over to the next, and that encryption starting after a plain segment is refused, since either mistake would spoil the saved MP3.

ParseHlsPlaylist probably reads the text line by line and remembers what a tag said until it reaches the address that the tag belongs to. That design can go wrong where one segment differs from the one before it, and the present checks barely touch that. The test that ends with segments[1].length equal to 4096 has its byte length on the last segment it checks, so a parser that forgot to reset the length would still pass there. In the two encrypted texts of the refusal list, the EXT-X-KEY tag comes directly after #EXTM3U, so a parser that looked at keys only before the first segment would also pass.

For the length I want a separate test in which the first of two segments carries EXT-X-BYTERANGE:4096@0 and the second has no range. HlsSegment documents length as the bytes "when the playlist names them" and defaults it to -1, so the expected values are 4096 and then -1. A parser that kept the old value would report 4096 twice. I give the segments durations of 2 and 3 seconds and expect 2000 and 3000 ms, which also shows that each duration stays with its own segment. A separate test makes a failure point at carry-over, which one more assertion in a longer test would not.

The encryption cases fit the existing refusal loop, because they need the same EXPECT_THROW and the same printed text. One has a plain 0.mp3 followed by a METHOD=AES-128 key and 1.mp3. The other states METHOD=NONE first and then switches to AES-128, so an early "no encryption" must not settle the matter for the rest of the playlist. Both must raise EHlsPlaylistError, which the header promises for encrypted playlists.

I use one byte range only, starting at byte 0, and two different file names, so the accepted text stays clear of the refusal of ranges cut from a larger resource. No parser behaviour has to change for these checks. They record what the declared contract already says.

@@ -35,6 +35,20 @@
     EXPECT_EQ(segments[1].length, 4096);
 }
 
+// What a tag says of one segment must not carry over to the next, or the
+// size estimate would count bytes that the playlist never named.
+TEST(HlsPlaylistTest, ByteLengthCountsForItsOwnSegmentOnly)
+{
+    const QList<HlsSegment> segments = ParseHlsPlaylist(
+        u"#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:4096@0\n0.mp3\n#EXTINF:3,\n1.mp3\n"_s, PlaylistAddress);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].durationMs, 2000);
+    EXPECT_EQ(segments[0].length, 4096);
+    EXPECT_EQ(segments[1].durationMs, 3000);
+    // The second segment names no range, so its length is unknown again.
+    EXPECT_EQ(segments[1].length, -1);
+}
+
 // A duration the service cannot mean counts as none, never as a negative
 // one that would upset the size estimate.
 TEST(HlsPlaylistTest, DurationsBeyondReasonAreNone)
@@ -60,6 +74,10 @@
              u"#EXTM3U\n#EXT-X-ENDLIST\n"_s,
              u"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\n0.mp3\n"_s,
              u"#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXTINF:2,\n0.mp3\n"_s,
+             // Encryption that starts only after a plain segment, without and with a METHOD=NONE before it.
+             u"#EXTM3U\n#EXTINF:2,\n0.mp3\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\n1.mp3\n"_s,
+             u"#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\n0.mp3\n"
+             "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\n1.mp3\n"_s,
              u"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nvariant.m3u8\n"_s,
              u"#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\n0.m4s\n"_s,
              u"#EXTM3U\n#EXTINF:2,\nftp://cdn.example/0.mp3\n"_s,
